Aliased language codes only match when they stand alone. aliasLocale turns "he" into "iw" but returns "he_IL" unchanged, so a user with the locale "he_IL" or "he-IL" gets the fallback table, or no table, when the only Hebrew one is "iw_IL". The existing alias pairs should also work for names that carry a region: aliasLocale should return the other code with the rest of the name in canonical form, and verifiedLocale should prefer such a table to one for the bare alias. Results for bare codes and for names without an aliased language must stay the same.

aliasLocale compares the whole name with eight literals and returns the name itself when none matches. That is right for a bare code such as "he", but "he_IL" equals none of the literals and comes back as "he_IL". The language part is aliased, yet the function never looks at it separately.

The effect shows in verifiedLocale. It tries the canonical name, the language and region, the short form, the alias of the name, the alias of the short form and the alias of the canonical name, and then "fallback". For a name with a region, the alias of the name and the alias of the canonical name both return their argument, so they repeat names that have already failed. Only aliasLocale(shortLocale(name)) does any work, and it drops the region. With tables for "iw_IL" and "fallback", "he_IL" tries "he_IL", "he" and "iw" and ends on "fallback", although a table in the right language exists.

The place to fix this is aliasLocale, not the candidate list. I could assemble the missing name inside verifiedLocale, but the rule about which code replaces which would then be spread over two functions. Instead aliasLocale first looks up the whole name, as today. If that fails, it finds the separator with languageSeparator, looks up the part before it, and puts the other code in front of the rest. A name with no separator, or with a language outside the pairs, still comes back untouched.

The lookup now happens twice, so the chain of comparisons no longer fits well. Each pair is written there once per direction, and a new pair could easily be added in only one of them. A small table of pairs, read in both directions by languageAlias, states each pair once. It returns an empty optional for an unknown code, which lets aliasLocale tell "no alias" apart from a result.

I also have to decide what the rebuilt name looks like. Keeping the original separator would turn "he-IL" into "iw-IL", while a table is probably named "iw_IL". canonicalizedLocale and languageAndRegionLocale already share the rule I want: join with "_", and upper-case a rest shorter than 4 characters. That rule is written out in both, so I move it into joinedLocale and let all three functions use it. Their results do not change, because the condition and the order of the joined pieces are the same as before.

Some values make the difference concrete. aliasLocale("he-il") gives "he-il" today and will give "iw_IL": the language is "he", its alias is "iw", and the rest "il" is short enough to be upper-cased. aliasLocale("fil_PH") gives "fil_PH" today and will give "tl_PH". With tables for "iw_IL" and "fallback", verifiedLocale("he-IL") will return "iw_IL" instead of "fallback". With a table for "iw" only, it still returns "iw", because the alias of the short form remains in the list.

Because aliasLocale now produces the canonical form itself, aliasing the canonicalized name can only yield a name that has been tried by then. If the language has an alias, the result equals aliasLocale(name); if not, it equals canonicalizedLocale(name). I drop that candidate rather than ask exists about the same name again. The alias of the canonical form that the header describes is still covered, only earlier in the list. This also means that "he-IL" and "he_IL" both prefer "iw_IL" to "iw" when both tables exist, which fits the order from closest to most general.

Two limits are deliberate. A table for the name's own language still wins over an aliased one with a region: given "he" and "iw_IL", "he_IL" resolves to "he", as it does now, because the short form comes before the aliases. Also, only the first separator is normalised, so "he-Hebr-IL" becomes "iw_Hebr-IL", just as canonicalizedLocale treats "zh-Hans-CN". I do not add an alias of the language and region form, since it is not among the forms the header promises.

The callers in the message code take whatever verifiedLocale resolves, and one of them passes the result to canonicalizedLocale, which leaves "iw_IL" as it is. Tests should pin "he_IL" and "he-il" to "iw_IL" in aliasLocale, one pair with a three-letter code in both directions, and "pt-br" coming back unchanged. For verifiedLocale they should cover a lone "iw_IL" table, "iw" and "iw_IL" together for both separators, and "he" winning over "iw_IL".

@@ -17,6 +17,34 @@
   return -1;
 }
 
+// Joins a language and the rest of a name with "_". A rest shorter than 4 characters, such as a
+// region, is upper-cased.
+QString joinedLocale(const QString& language, const QString& rest) {
+  return language + u'_' + (rest.size() < 4 ? rest.toUpper() : rest);
+}
+
+// Two codes in use for the same language; either one may name the table.
+struct AliasPair {
+  QStringView first;
+  QStringView second;
+};
+
+constexpr AliasPair kAliasPairs[] = {
+    {u"iw", u"he"},
+    {u"fil", u"tl"},
+    {u"id", u"in"},
+    {u"no", u"nb"},
+};
+
+// The other code of the pair that holds the bare code `language`, if there is one.
+std::optional<QString> languageAlias(const QString& language) {
+  for (const AliasPair& pair : kAliasPairs) {
+    if (language == pair.first) return pair.second.toString();
+    if (language == pair.second) return pair.first.toString();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString canonicalizedLocale(const QString& name) {
@@ -26,9 +54,7 @@
   if (sep < 0) return name;
   // Only the first separator is normalised: "pt-br" becomes "pt_BR", but "zh-Hans-CN" becomes
   // "zh_Hans-CN".
-  QString rest = name.mid(sep + 1);
-  if (rest.size() < 4) rest = rest.toUpper();
-  return name.left(sep) + u'_' + rest;
+  return joinedLocale(name.left(sep), name.mid(sep + 1));
 }
 
 QString languageAndRegionLocale(const QString& name) {
@@ -38,8 +64,7 @@
   if (sep < 0) return name;
   QString rest = name.mid(sep + 1);
   if (rest.size() > 5 && isSeparator(rest[4])) rest = rest.mid(5);
-  if (rest.size() < 4) rest = rest.toUpper();
-  return name.left(sep) + u'_' + rest;
+  return joinedLocale(name.left(sep), rest);
 }
 
 QString shortLocale(const QString& name) {
@@ -57,29 +82,29 @@
 }
 
 QString aliasLocale(const QString& name) {
-  if (name == u"iw") return QStringLiteral("he");
-  if (name == u"he") return QStringLiteral("iw");
-  if (name == u"fil") return QStringLiteral("tl");
-  if (name == u"tl") return QStringLiteral("fil");
-  if (name == u"id") return QStringLiteral("in");
-  if (name == u"in") return QStringLiteral("id");
-  if (name == u"no") return QStringLiteral("nb");
-  if (name == u"nb") return QStringLiteral("no");
+  if (const auto alias = languageAlias(name)) return *alias;
+  // A longer name keeps what follows its language, in canonical form: "he-il" becomes "iw_IL".
+  const qsizetype sep = languageSeparator(name);
+  if (sep < 0) return name;
+  if (const auto alias = languageAlias(name.left(sep)))
+    return joinedLocale(*alias, name.mid(sep + 1));
   return name;
 }
 
 std::optional<QString> verifiedLocale(const QString& name,
                                       const std::function<bool(const QString&)>& exists) {
   if (exists(name)) return name;
-  // The order is the priority, from closest to most general. With a table for "iw" only, "he_IL"
-  // fails up to its short form "he", whose alias "iw" then matches.
+  // The order is the priority, from closest to most general. With a table for "iw_IL" only, "he_IL"
+  // and "he-IL" match through the alias of the whole name. With a table for "iw" only, that fails
+  // too, and the alias "iw" of their short form "he" then matches.
+  // aliasLocale() returns aliased names in canonical form, so the canonical name needs no alias
+  // candidate of its own.
   const QString candidates[] = {
       canonicalizedLocale(name),
       languageAndRegionLocale(name),
       shortLocale(name),
       aliasLocale(name),
       aliasLocale(shortLocale(name)),
-      aliasLocale(canonicalizedLocale(name)),
       QStringLiteral("fallback"),
   };
   for (const QString& candidate : candidates)
